In the grid monitoring panel's code, one NaN constant, NoThreshold, means both "this row has no such limit" and "the poll delivered no value", so a missing pressure reads as if it were a threshold. The row limits are bare positional triples padded with that constant, and GridBullet overwrites its result several times behind repeated NaN checks. Please make the two meanings distinct, make each limit recognisable where it is stated, and let GridBullet's precedence be readable at a glance. Every bullet, text and boundary must stay as it is today, and GridBullet must keep its signature.

The constant NoThreshold is a quiet NaN, and its own comment admits that it does two jobs: it marks a threshold that a row lacks, and it stands in for a reading that is missing. Both uses meet in ZephyrDataRead, where the loop over the quantities passes NoThreshold as the value when aPZephyrData is null and passes NoThreshold again as the low yellow limit in the very next argument. The code works, but a reader has to count parameters to learn which NaN is which.

The two pressure variables show the same problem more plainly. When there is no poll, breeze and zephyr are initialised to NoThreshold, although neither of them is a threshold. The numeric value is right, because the following std::isnan tests only need a NaN. It is the name that misleads, so the remedy is a second name, NoReading, with the same value. The code that checks for NaN then needs no change.

The limits themselves have a related weakness. Thresholds returns triples such as {NoThreshold, 20, 30}, and voltage returns {10, NoThreshold, NoThreshold}. The meaning of 10 depends entirely on its position, and a limit placed in the wrong slot would still compile. I give the three members of TRowThresholds a default of NoThreshold and use designated initialisers, so that voltage becomes {.LowRed = 10} and the flow rows become {.HighYellow = 20, .HighRed = 30}. The default case becomes an empty pair of braces, which yields the same three NaNs.

Designated initialisers need C++20. The rig's data header already calls std::bit_cast, which is itself a C++20 facility, so the language level is not raised. The struct stays an aggregate with default member initialisers, and the order of the designators has to follow the declaration order, which is LowRed, HighYellow, HighRed. The integer literals convert to double as constants, exactly as they do in the positional form.

GridBullet has the third awkward idiom. It computes a provisional bullet and lets each later test overwrite it, with a !std::isnan guard in front of three of the tests and an inverted condition for low yellow. To find the result for a value, the reader must run all the tests and remember the last one that matched. I prefer to test in the reverse order of the parameters and return at the first match: high red, high yellow, low red, low yellow, and otherwise green. The last match in the old order is by construction the first match in the reversed order.

The guards on the thresholds can go, because any ordered comparison with NaN is false. A missing limit is therefore never crossed, which is what the guards express at greater length. The guard on aValue has to stay and has to come first: without it, a NaN value would fail all four comparisons and end up green instead of grey. I state the NaN property in the comment beside NoThreshold and again above GridBullet, since the shorter conditions rely on it.

Two inputs confirm the equivalence. A flow of 25 has the limits NaN, 20 and 30 for low red, high yellow and high red. Today it starts as gbGreen, becomes gbYellow because 25 is above 20, and stays there because 25 is not above 30. In the new order, 25 > 30 fails and 25 > 20 returns gbYellow. A voltage of 9 has only a low red limit of 10. Today it goes from gbGreen to gbRed, and the two high tests are skipped by their guards. In the new order, both comparisons with a NaN high limit are false, and 9 < 10 returns gbRed.

The boundaries need care, because reordering conditions is an easy way to shift one. The high tests are strict today and remain strict, so a flow of exactly 20 is green and exactly 30 is yellow. The low red test is also strict, so a voltage of exactly 10 is green. Low yellow is written as aValue >= aLowYellow giving green, and its negation for a value that is not NaN is aValue < aLowYellow. If a value lies below a low limit and above a high one at once, the high limit still decides.

In ZephyrDataRead, something still has to translate the named limits into the positional arguments of SetRowValue. Changing SetRowValue to take the struct would be the most direct route, but it is a private member declared in the class header, and TRowThresholds lives in an unnamed namespace here. Altering the header for a readability change seems out of proportion. I use a small local lambda, setReading, which takes a quantity, the decimals, the value and a TRowThresholds, and which contains the only positional call.

The deviation row benefits from the same lambda. Its call currently alternates NoThreshold with -d.Tolerance and d.Tolerance across four arguments, and it becomes {.LowRed = -d.Tolerance, .HighRed = d.Tolerance}. With a tolerance of 0.5, a deviation of -0.7 is still red and 0.3 is still green. When the target is missing, the tolerance is NaN, and negating a NaN gives another NaN, so neither limit applies. The deviation value is then probably NaN as well, which makes the row grey in both forms.

I considered std::optional for the readings and the limits, since it would separate absence from a number in the type system. GridBullet is public, however, and takes plain doubles that are documented as NaN for none, and the rig's data also marks missing values with quiet NaNs. Optionals would have to be converted back at both ends, which adds code without making the rule clearer. Two names for the two meanings give most of the benefit at almost no cost.

Because no result is meant to change, the useful tests are ones that hold before and after. They should call GridBullet at and just beyond each limit, with each limit set to NaN in turn, with a NaN value, and with overlapping low and high limits so that the precedence is pinned down. At panel level, a null poll should leave every quantity's row grey with "---", and a voltage of 9 should be red. The declaration's wording that the later rule wins stays true, since the tests run in reverse parameter order.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// NaN serves both as "no threshold" for GridBullet and as "no value" for a missing reading.
+// A limit that a row does not have. Every ordered comparison with NaN is false, so no value
+// crosses it.
 constexpr double NoThreshold = std::numeric_limits<double>::quiet_NaN();
-
+// A value that the poll did not deliver; its row turns grey.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
+// A row names the limits it has; the others stay absent.
 struct TRowThresholds {
-    double LowRed, HighYellow, HighRed;
+    double LowRed = NoThreshold;
+    double HighYellow = NoThreshold;
+    double HighRed = NoThreshold;
 };
 
 // The grid's own thresholds (they differ from the dials').
@@ -36,15 +42,15 @@
     switch (aQuantity) {
     case mqTargetFlow:
     case mqCalculatedFlow:
-    case mqMeasuredFlow: return {NoThreshold, 20, 30};
+    case mqMeasuredFlow: return {.HighYellow = 20, .HighRed = 30};
     case mqTargetRPS:
-    case mqCurrentRPS: return {NoThreshold, 30, 50};
-    case mqBlockTemperature: return {NoThreshold, 35, 40};
-    case mqTubeTemperature: return {NoThreshold, 25, 30};
-    case mqMeasuredTemperature: return {NoThreshold, 30, 40};
-    case mqVoltage: return {10, NoThreshold, NoThreshold};
-    case mqPower: return {NoThreshold, 70, 85};
-    default: return {NoThreshold, NoThreshold, NoThreshold};
+    case mqCurrentRPS: return {.HighYellow = 30, .HighRed = 50};
+    case mqBlockTemperature: return {.HighYellow = 35, .HighRed = 40};
+    case mqTubeTemperature: return {.HighYellow = 25, .HighRed = 30};
+    case mqMeasuredTemperature: return {.HighYellow = 30, .HighRed = 40};
+    case mqVoltage: return {.LowRed = 10};
+    case mqPower: return {.HighYellow = 70, .HighRed = 85};
+    default: return {};
     }
 }
 
@@ -91,22 +97,25 @@
 
 } // namespace
 
-// Each later test overrides the earlier one. With low yellow 5, low red 2, high yellow 20 and high
-// red 30, the value 1 first gets yellow and then red; 25 gets yellow; 35 passes the high yellow
-// test and ends red. A value that is below a low threshold and above a high one at once takes the
-// high result.
+// The thresholds are tested in the reverse order of the parameters and the first one crossed
+// decides, so a later parameter wins over an earlier one. With low yellow 5, low red 2, high yellow
+// 20 and high red 30, the value 1 gets red, 25 gets yellow and 35 gets red. A value that is below a
+// low threshold and above a high one at once takes the high result. A NaN threshold is never
+// crossed, because every ordered comparison with NaN is false.
 int GridBullet(double aValue, double aLowYellow, double aLowRed, double aHighYellow, double aHighRed)
 {
+    // A NaN value would fail every test below and come out green, so it is handled first.
     if (std::isnan(aValue))
         return gbGrey;
-    int bullet = std::isnan(aLowYellow) || aValue >= aLowYellow ? gbGreen : gbYellow;
-    if (!std::isnan(aLowRed) && aValue < aLowRed)
-        bullet = gbRed;
-    if (!std::isnan(aHighYellow) && aValue > aHighYellow)
-        bullet = gbYellow;
-    if (!std::isnan(aHighRed) && aValue > aHighRed)
-        bullet = gbRed;
-    return bullet;
+    if (aValue > aHighRed)
+        return gbRed;
+    if (aValue > aHighYellow)
+        return gbYellow;
+    if (aValue < aLowRed)
+        return gbRed;
+    if (aValue < aLowYellow)
+        return gbYellow;
+    return gbGreen;
 }
 
 TGridMonitoringPanel::TGridMonitoringPanel(QWidget* aParent) : QWidget(aParent)
@@ -319,28 +328,30 @@
 
 void TGridMonitoringPanel::ZephyrDataRead(PZephyrData aPZephyrData)
 {
-    // These rows use the grid's own thresholds and no low yellow. A missing reading passes NaN,
-    // which GridBullet turns grey.
+    // No row of the grid has a low yellow limit.
+    const auto setReading = [this](int aQuantity, int aDecimals, double aValue, const TRowThresholds& aThresholds) {
+        SetRowValue(RowIndex(aQuantity), aDecimals, aValue, NoThreshold, aThresholds.LowRed,
+                    aThresholds.HighYellow, aThresholds.HighRed);
+    };
+    // These rows use the grid's own thresholds. GridBullet turns a missing reading grey.
     for (int q : {mqTargetFlow, mqCalculatedFlow, mqMeasuredFlow, mqTargetRPS, mqCurrentRPS, mqBlockTemperature,
                   mqTubeTemperature, mqMeasuredTemperature, mqVoltage, mqPower}) {
-        const TRowThresholds t = Thresholds(q);
-        SetRowValue(RowIndex(q), MonitoringQuantityInfo(q).Decimals,
-                    aPZephyrData ? MonitoringValue(*aPZephyrData, q) : NoThreshold, NoThreshold, t.LowRed,
-                    t.HighYellow, t.HighRed);
+        const double value = aPZephyrData ? MonitoringValue(*aPZephyrData, q) : NoReading;
+        setReading(q, MonitoringQuantityInfo(q).Decimals, value, Thresholds(q));
     }
     if (aPZephyrData) {
         const TDeviation d = MonitoringDeviation(*aPZephyrData);
         // Deviation is red outside plus or minus the tolerance and green inside, shown with two
         // decimals: with a tolerance of 0.5, -0.7 is red and 0.3 is green.
-        SetRowValue(RowIndex(mqDeviation), 2, d.Value, NoThreshold, -d.Tolerance, NoThreshold, d.Tolerance);
+        setReading(mqDeviation, 2, d.Value, {.LowRed = -d.Tolerance, .HighRed = d.Tolerance});
     } else {
         SetRow(RowIndex(mqDeviation), gbGrey, QStringLiteral("---"));
     }
-    const double breeze = aPZephyrData ? aPZephyrData->CommonInformation.BreezeCalibrationPressureHPa : NoThreshold;
+    const double breeze = aPZephyrData ? aPZephyrData->CommonInformation.BreezeCalibrationPressureHPa : NoReading;
     // The Breeze pressure has no thresholds: it is green whenever a value is present and grey
     // otherwise.
     SetRow(RowIndex(mqBreezeCalibrationPressure), std::isnan(breeze) ? gbGrey : gbGreen, FormatMonitoringValue(breeze, 1));
-    const double zephyr = aPZephyrData ? aPZephyrData->CommonInformation.ZephyrCalibrationPressureHPa : NoThreshold;
+    const double zephyr = aPZephyrData ? aPZephyrData->CommonInformation.ZephyrCalibrationPressureHPa : NoReading;
     if (std::isnan(zephyr)) {
         SetRow(RowIndex(mqZephyrCalibrationPressure), gbGrey, QStringLiteral("---"));
     } else {
